Setting up long bars in the test support code costs more memory and work than it should. The benchmarks build random bars with a node count they choose, and `pret_losowy` and `pret_jednorodny` let columns grow step by step although their lengths are known from the arguments. `bajty_m1d` holds the whole file twice before it returns, and `zbuduj_tablice` asks again at every node and element whether an optional column is empty. Make this preparation economical for long bars. The same arguments and generator state must still give the same bars, model arrays and M1D bytes.

The helpers here prepare bars for tests and for benchmarks, and the two have different needs. A test bar has a few elements, and nobody notices how its vectors are filled. The benchmarks pass an element count into `pret_losowy` and hand the result to `ustaw_model` or `zbuduj_tablice`, so there the preparation handles whole columns of a long bar. `pret_losowy` itself expects this, because it has a separate branch for `n` above 100,000.

The first cost is in `pret_losowy`. It appends to `x` and `si` once per node and to `a`, `e`, `alp` and `dt` once per element, and all six vectors start empty. A vector that grows this way repeatedly takes a larger block, moves its contents and frees the old one. With the usual doubling, a bar of 600,000 elements has 600,001 values in `x`, and the column ends with room for 1,048,576. That is 4,194,304 bytes where 2,400,004 are enough, and during the last growth the old block of 524,288 values exists beside the new one.

None of this growth is necessary, because every length follows from the arguments. There are `n + 1` nodes and `n` elements. The supports are one at node 1 plus one for each multiple of `co_ile_podpora` up to `n + 1`, which is `1 + (n + 1) / co_ile_podpora` in integer division. For `n = 5` and `co_ile_podpora = 2` this gives 4, matching the supports at nodes 1, 2, 4 and 6.

I reserve the memory and keep the `push_back` calls. Resizing the columns and writing by index would also avoid the growth, but it would first fill every column with zeros that are overwritten at once. Reserving also leaves the loop bodies alone, and that matters more here than the style of the loop.

It matters because of the random generator. In the node loop a short bar draws a length, then the decision whether the node is loaded, and then possibly a force, all from the same `los`. Filling `x` completely and then `si` would look tidier, but it would consume the generator in another order and give another bar for the same seed. The tests that use this function would then run on different data. So the loops keep their order of draws, and only the memory behind them is arranged beforehand.

`pret_jednorodny` has the same weakness in one column only. Its `a`, `e` and `si` are filled by `assign` with a known count, while `x` grows one value at a time. One `reserve` call for `n + 1` values is enough. I considered `std::iota` for the coordinates, but repeated addition of 1 in `float` stops advancing at 2^24, whereas `float(j)` converts each index separately. The present conversion is the safer one, so it stays.

The second cost is in `bajty_m1d`. It collects the file in a `std::string` and then constructs the returned vector from a copy of that string, so both buffers are alive at the same time. For a model with 1,000,000 elements and 1001 supports the M1D layout has 6,002,007 items of four bytes, which is 24,008,028 bytes. The present lines hold that amount twice at the end, on top of whatever the string took while it was growing.

The cure is to write straight into the vector that is returned. `do_napisu` cannot do this, because its target is a string, and its signature is used elsewhere, so it has to stay. I therefore add a small local sink, `do_bajtow`, which appends to a `std::vector<std::byte>` and accepts every chunk just as `do_napisu` does. The comment at the top of the file says that `do_napisu` serves both writers, so that sentence has to change too.

The size of that buffer is also known beforehand. `dlugosc_m1d` gives the length of a complete file from the element and support counts, so `bajty_m1d` can reserve exactly that. For 2 elements and 1 support it is 19 items, or 76 bytes, and the buffer then does not grow during the write. Computing the sum locally would be a second description of the file format, which I do not want in test support code.

One edge case needs attention: `zapisz_m1d` writes nothing for a model with distributed loads or springs that the format cannot hold. Today `bajty_m1d` ignores the answer and returns an empty vector. The new version also returns an empty vector, because reserving memory does not change the size. Whether such a call should fail loudly is a separate question, and a test may depend on the empty result, so I leave it as it is.

The third cost is in `zbuduj_tablice`. Its node loop checks `opis.si.empty()` for every node, and its element loop does the same for `alp` and `dt`, although the answer cannot change during the loop. I replace the two loops with copies of whole columns. `przepisz` copies the first `ile` values into cells 1 to `ile`, and `przepisz_lub_wyzeruj` decides once whether to copy or to fill with zeros. For `x = {0, 1, 3}` with an empty `si`, both versions give `t.x[1..3]` = 0, 1, 3 and zeros in `t.si[1..3]` and `t.f[1..3]`.

Two details of that conversion must survive. `f` has to be copied from `t.si` after `t.si` is filled, so that it is correct for an empty `si` as well. The band `s` is an array of row pointers, so it cannot be cleared with a single fill over all nodes, and it keeps a short loop of its own. `stress` is still zeroed for the elements only, in cells 1 to `ne`, as today.

The `q` and `k` columns stay with their present `std::copy` calls. Those already copy a whole column at once, and they copy as many values as the description holds, so a shorter column leaves the remaining cells at the zeros that `dodaj_obciazenia_ciagle` and `dodaj_sprezyny` provide. Passing them through `przepisz` with a fixed count would lose that property without saving anything.

The requirement on `co_ile_podpora` becomes slightly stricter in its reason, not in its range. A value of zero makes the support loop endless today, and now it would already be a division by zero when the supports are counted. The comment beside the loop should mention both. For tests, the useful checks are equality checks: a bar from a fixed seed keeps its columns and supports, `bajty_m1d` returns `dlugosc_m1d` bytes for an ordinary bar, and an empty `si`, `alp` or `dt` still becomes zeros. I would not assert capacities, since the standard lets `reserve` give more than was asked.

@@ -1,8 +1,10 @@
 /*
  * Turns an OpisPreta into the model's 1-based arrays, makes it the current model, builds fixed and
  * random test bars, and gathers what the M1D and text writers emit into memory. zbuduj_tablice is
- * the one conversion: ustaw_model and zapisz_plik_modelu both go through it, and the sink from
- * do_napisu collects the bytes for bajty_m1d and tekst_modelu.
+ * the one conversion: ustaw_model and zapisz_plik_modelu both go through it. The sink from
+ * do_napisu collects the text for tekst_modelu, the one from do_bajtow the bytes for bajty_m1d.
+ * The benchmarks build long bars here, so columns and buffers whose length is known beforehand
+ * get their memory at once instead of growing.
  */
 #include "pret.h"
 
@@ -11,26 +13,42 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// Cells 1..ile of a model array get the first ile values of a 0-based column.
+void przepisz(const std::vector<float>& kolumna, int ile, float* tablica)
+{
+    std::copy_n(kolumna.begin(), ile, tablica + 1);
+}
+
+// The same for a column the description may leave empty, which stands for zeros.
+void przepisz_lub_wyzeruj(const std::vector<float>& kolumna, int ile, float* tablica)
+{
+    if (kolumna.empty())
+        std::fill_n(tablica + 1, ile, 0.0f);
+    else
+        przepisz(kolumna, ile, tablica);
+}
+
+} // namespace
 
 Tablice zbuduj_tablice(const OpisPreta& opis)
 {
     // There is one element fewer than there are coordinates, so x = {0, 1, 3} gives two elements.
     const int ne = int(opis.x.size()) - 1;
     Tablice t = utworz_tablice(ne, int(opis.podpory.size()), opis.il_obciaz);
-    for (int j = 1; j <= t.il_wezl; ++j) {
-        t.x[j] = opis.x[j - 1];
-        t.si[j] = opis.si.empty() ? 0.0f : opis.si[j - 1];
-        // f starts equal to si and s at zero, the state before any element is assembled.
-        t.f[j] = t.si[j];
+    przepisz(opis.x, t.il_wezl, t.x);
+    przepisz_lub_wyzeruj(opis.si, t.il_wezl, t.si);
+    // f starts equal to si and s at zero, the state before any element is assembled.
+    std::copy_n(t.si + 1, t.il_wezl, t.f + 1);
+    for (int j = 1; j <= t.il_wezl; ++j)
         t.s[j][1] = t.s[j][2] = 0.0f;
-    }
-    for (int i = 1; i <= ne; ++i) {
-        t.a[i] = opis.a[i - 1];
-        t.e[i] = opis.e[i - 1];
-        t.alp[i] = opis.alp.empty() ? 0.0f : opis.alp[i - 1];
-        t.dt[i] = opis.dt.empty() ? 0.0f : opis.dt[i - 1];
-        t.stress[i] = 0.0f;
-    }
+    przepisz(opis.a, ne, t.a);
+    przepisz(opis.e, ne, t.e);
+    przepisz_lub_wyzeruj(opis.alp, ne, t.alp);
+    przepisz_lub_wyzeruj(opis.dt, ne, t.dt);
+    std::fill_n(t.stress + 1, ne, 0.0f);
     for (int p = 1; p <= t.il_podpor; ++p) {
         t.nu[p] = opis.podpory[p - 1].first;
         t.u[p] = opis.podpory[p - 1].second;
@@ -64,6 +82,7 @@
 OpisPreta pret_jednorodny(int n)
 {
     OpisPreta opis;
+    opis.x.reserve(std::size_t(n) + 1);
     for (int j = 0; j <= n; ++j)
         opis.x.push_back(float(j));
     opis.a.assign(n, 1.0f);
@@ -87,6 +106,35 @@
     return opis;
 }
 
+namespace {
+
+// Memory for the node columns of a bar of n elements, which has n + 1 nodes.
+void zarezerwuj_wezly(OpisPreta& opis, int n)
+{
+    const std::size_t wezly = std::size_t(n) + 1;
+    opis.x.reserve(wezly);
+    opis.si.reserve(wezly);
+}
+
+// Memory for the element columns of a bar of n elements.
+void zarezerwuj_elementy(OpisPreta& opis, int n)
+{
+    const std::size_t elementy = std::size_t(n);
+    opis.a.reserve(elementy);
+    opis.e.reserve(elementy);
+    opis.alp.reserve(elementy);
+    opis.dt.reserve(elementy);
+}
+
+// Memory for the supports of a random bar: one at node 1 and one at every co_ile_podpora-th of
+// its n + 1 nodes.
+void zarezerwuj_podpory(OpisPreta& opis, int n, int co_ile_podpora)
+{
+    opis.podpory.reserve(1 + (std::size_t(n) + 1) / std::size_t(co_ile_podpora));
+}
+
+} // namespace
+
 OpisPreta pret_losowy(int n, int co_ile_podpora, std::mt19937& los)
 {
     std::uniform_real_distribution<float> dlugosc(0.1f, 3.0f), pole(0.5f, 20.0f), modul(1e3f, 3e5f),
@@ -99,20 +147,24 @@
     // Short bars start at a random point in [0, 5) and grow by random lengths; long bars start at
     // 0 and put node j at j - 1.
     float xj = dlugi ? 0.0f : std::uniform_real_distribution<float>(0.0f, 5.0f)(los);
+    // The order of the draws decides what bar a seed gives, so x and si are filled together.
+    zarezerwuj_wezly(opis, n);
     for (int j = 0; j <= n; ++j) {
         opis.x.push_back(xj);
         xj = dlugi ? float(j + 1) : xj + dlugosc(los);
         opis.si.push_back(obciazony(los) ? sila(los) : 0.0f);
     }
+    zarezerwuj_elementy(opis, n);
     for (int i = 0; i < n; ++i) {
         opis.a.push_back(pole(los));
         opis.e.push_back(modul(los));
         opis.alp.push_back(obciazony(los) ? 1.2e-5f : 0.0f);
         opis.dt.push_back(temperatura(los));
     }
+    zarezerwuj_podpory(opis, n, co_ile_podpora);
     opis.podpory.push_back({1, 0.0f});
     // With n = 5 and co_ile_podpora = 2 this adds supports at nodes 2, 4 and 6, the last node.
-    // co_ile_podpora must be positive for the loop to end.
+    // co_ile_podpora must be positive, for the count above and for the loop to end.
     for (int j = co_ile_podpora; j <= n + 1; j += co_ile_podpora)
         opis.podpory.push_back({j, przemieszczenie(los)});
     return opis;
@@ -154,12 +206,29 @@
     };
 }
 
+namespace {
+
+// The counterpart of do_napisu for bytes: cel must outlive the sink, and every chunk is appended
+// and accepted.
+Ujscie do_bajtow(std::vector<std::byte>& cel)
+{
+    return [&cel](const void* dane, std::size_t bajty) {
+        const auto* p = static_cast<const std::byte*>(dane);
+        cel.insert(cel.end(), p, p + bajty);
+        return true;
+    };
+}
+
+} // namespace
+
 std::vector<std::byte> bajty_m1d(const Tablice& t)
 {
-    std::string b;
-    zapisz_m1d(t, do_napisu(b));
-    const auto* p = reinterpret_cast<const std::byte*>(b.data());
-    return {p, p + b.size()};
+    // The counts give the length of the whole file, so the buffer does not grow while it is
+    // written. It stays empty for a model an M1D file cannot hold.
+    std::vector<std::byte> b;
+    b.reserve(std::size_t(dlugosc_m1d(t.il_elem, t.il_podpor)));
+    zapisz_m1d(t, do_bajtow(b));
+    return b;
 }
 
 std::string tekst_modelu(const Tablice& t, std::span<const NaprawionaPodpora> naprawione)
